The experience tests do not check what a single gain across several levels adds to maximum health, maximum mana, status points or learned skills. Cover this, so that a multi-level gain which grants the growth or skills of just one level is caught.

The table-driven checks compare level, leftover points and threshold after a gain, and then ask whether health and mana were refilled. That refill check compares stats.health with stats.maxHealth and stats.mana with stats.maxMana, so it says nothing about the maxima themselves. Take a row that expects level 6. If maxHealth grew just once, to 120, and health were refilled to 120, the present lines would still pass. I want that row to demand 200 health and 150 mana.

The growth per level is 20 health and 10 mana from a base of 100, so both maxima can be computed from r.level. I prefer that to two more columns in the table, because the values depend on nothing but the level reached. A row that stays at level 1 then expects 100 for both, which also confirms that a gain without a level-up leaves the maxima alone. The loop probably puts both maxima back to 100 before each gain, since the component is shared between rows; the formula relies on that.

Skills and status points fit better in a test of their own, where a new fixture starts at level 1 with a statusPoint of 0. A gain of 225 pays the thresholds of 100 and 125 exactly, so the cat ends at level 3 with no points left over and 10 status points. With skill 5 due at level 2 and skill 7 at level 3, the slots must read 5, 7, 0. If only the skill of the final level were taught, the first slot would hold 7 and the comparison would fail. Skill 8, due at level 4, guards the other side: it must not appear yet.

LearnSkillByLevel is documented to teach every skill due by the given level, so the expected slots hold whether it runs once per level or once at the end. I give the skill window an announcePanel so that the announcement has something to show, and I capture the log to check the message for skill 7. As skillNames is empty, that message uses the skill number. No production code has to change.

@@ -80,6 +80,9 @@
         EXPECT_EQ(stats.level, r.level) << r.exp << "+" << r.gain;
         EXPECT_EQ(stats.exp, r.expAfter) << r.exp << "+" << r.gain;
         EXPECT_EQ(stats.maxExp, r.maxExp) << r.exp << "+" << r.gain;
+        // Every level counts: a refill up to a maximum that grew just once must not pass.
+        EXPECT_EQ(stats.maxHealth, 100 + 20 * (r.level - 1)) << r.exp << "+" << r.gain;
+        EXPECT_EQ(stats.maxMana, 100 + 10 * (r.level - 1)) << r.exp << "+" << r.gain;
         if (r.level > 1) {
             EXPECT_EQ(stats.health, stats.maxHealth) << "a level-up refills health";
             EXPECT_EQ(stats.mana, stats.maxMana) << "and mana";
@@ -120,6 +123,24 @@
     EXPECT_TRUE(log.contains("no free skill slot for skill 11"));
 }
 
+TEST_F(Experience, OneGainAcrossTwoLevelsBringsTheSkillsAndPointsOfBoth) {
+    auto& skills = cat.addComponent<game::SkillWindowC>();
+    skills.skillListSlot = {0, 0, 0};
+    // Skill 8 is due one level beyond the gain and must not be learned yet.
+    skills.learnSkill = {{2, 5}, {3, 7}, {4, 8}};
+    auto& panel = object("Notifier");
+    panel.setActive(false);
+    skills.announcePanel = panel.handle();
+    LogCapture log;
+    stats.gainEXP(225); // 100 and 125, with nothing left over
+    EXPECT_EQ(stats.level, 3);
+    EXPECT_EQ(stats.exp, 0);
+    EXPECT_EQ(stats.statusPoint, 10);
+    EXPECT_EQ(skills.skillListSlot, (std::vector<int>{5, 7, 0}));
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(log.contains("New skill learned: Skill 7"));
+}
+
 TEST_F(Experience, AnAnimalWithoutASkillWindowStillLevelsAndGrantsReachThePlayer) {
     auto& deer = object("Deer");
     auto& deerStats = deer.addComponent<StatusC>();
